Every time a user saves a letter or a closing invoice, the save dialog opens with an empty file name, although the window already holds the invoice number, the recipient and the date. People have to invent a name each time, and the folder soon fills with names that do not match.

Please have both save dialogs open with a sensible name built from those fields, plus the subject for a letter. The name must be usable as a file name whatever the fields contain. It must not match a file already in the folder where the dialog starts. The user can still change it, and loading stays as it is.

Both save paths go through `chooseFile()`, which clears `dialog.FileName` and then calls `execute()`. Clearing has a good reason: the dialogs belong to the main window, and a name left over from an earlier use would mislead. The side effect is that the user always starts with an empty name, even though `br_altsave()` and `abschluss_speichern()` run in a window whose fields already identify the document.

The data for a useful name is there at that moment. A letter has `cb_br_betreff`, `ed_br_rechnr`, `ed_br_empfang` and `ed_br_datum`, and a closing invoice has `ed_ab_rechnr`, `ed_ab_empfang` and `ed_ab_datum`. I want to join these behind a fixed first word, "Brief" or "Schlussrechnung", so that the two kinds of document sort apart in a folder and a name is never empty even if the text fields are.

`chooseFile()` is the right place to accept the proposal, because it already decides what the dialog starts with. I give it a second parameter that defaults to an empty string, so a call without a proposal opens the dialog exactly as before. The load handlers probably use that form, and an open dialog has no use for an invented name. If the user cancels, I clear `FileName` again, so the proposal does not stay behind in a dialog that the main window owns.

Raw field text cannot go into a file name. An invoice number such as "2024/017" contains a path separator, and a recipient can contain a colon or quotation marks. The characters that Windows refuses therefore have to be replaced on every system, since the files may well move between machines. Control characters get the same treatment, and `platform::isControlCharacter()` from the already included `linetext.h` recognises them.

Points need replacing too, although file systems accept them. A dialog that appends a default extension usually does so only when the name has none, and "1. Mahnung" or a date written "24.12.2024" looks as if it had one. For the same reason I write the date in ISO form, which also sorts correctly by year, month and day.

One replacement character for every position gives ugly results: a hyphen turns "1. Mahnung" into "1- Mahnung", while a blank tears "2024/017" apart. The neighbours can decide instead. Between two letters or digits the unfit character becomes a hyphen, and anywhere else it becomes a blank, which `simplified()` then collapses with any blanks beside it. A field that holds no letter or digit at all, for example a lone dash as a placeholder, contributes nothing.

Take a letter with the subject "1. Mahnung", the invoice number "2024/017", the recipient "Gemeinde / Bauamt" and the date 24.12.2024. Today the dialog opens with an empty name. With the new code it opens with "Brief 1 Mahnung 2024-017 Gemeinde Bauamt 2024-12-24". A closing invoice with the same number, recipient and date is offered as "Schlussrechnung 2024-017 Gemeinde Bauamt 2024-12-24.rtf".

Long fields need a bound, because a free-text subject can run on and file systems limit the length of a name. I cap each piece at 40 characters and cut at the last blank within that range, or inside the word when there is no blank. A cut inside a word could split a surrogate pair, so a dangling high surrogate is dropped. A piece that the name already contains as whole words is skipped: the subject "Mahnung Rechnung 17" followed by the number "17" does not yield "17" twice. The comparison pads both sides with blanks, so the number "1" is not mistaken for part of "17".

A proposal brings a danger that typed names hardly have: it is the same each time the fields are the same. Two letters on one day to the same recipient with the same subject would get one name, and a user who just presses Enter could replace the first letter. The dialog's overwrite question does not reliably catch this, because a letter is stored under the chosen name followed by ".rtf" and ".dat", so the chosen name itself may not exist on disk.

I could add a confirmation of my own, but that would be one more question in a flow that already has some, and a free name avoids the situation altogether. The proposal is therefore checked against the folder in which the dialog starts, which is `InitialDir` or, when that is empty, `FileDialog::lastFolder()`. If the name is taken, " (2)", " (3)" and so on are tried until one is free. After the closing invoice above has been saved in that folder, the next proposal ends in "2024-12-24 (2).rtf".

For that check I compare only the part of each existing entry before its first point, ignoring case. The proposal contains no point before its extension, so this one comparison covers the letter's text file, its data file, a doubled ".rtf.rtf" and any other file with the same base name. Listing the candidate extensions one by one would be longer and easier to get wrong. The number is appended by concatenation and not with chained `arg()` calls, because a percent sign followed by a digit in a recipient's name would be taken for a placeholder.

The two proposals differ in their ending. A letter is offered without an extension, because saving appends one itself. A closing invoice is written under the name as chosen, as the comment below the dialog call says, so its proposal carries ".rtf". The user can still type ".txt" instead.

There are limits I accept. If the user moves to another folder inside the dialog, the name has not been checked there, and the existing prompts apply as they do for a typed name. Someone who wants to replace an earlier version has to pick that file, because the proposal deliberately avoids it. I prefer that to making replacement the default. In `br_altsave()` the name is built only after the storable-fields check, so a letter with a refused field still stops before any dialog appears.

Tests can script the dialog and read the recorded `fileName` from `FileDialog::asked()`. They should pin down the two example names, a second save in the same folder that offers " (2)", and a letter with empty text fields that offers "Brief" and the date. A subject longer than 40 characters should be cut at a word boundary. A cancelled save should leave `SaveDialog3.FileName` empty, and a load should still open with an empty name. If an existing test expects an empty name in a save dialog, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The letter window's files: letters (text and data file), closing invoices (rich text) and the
-// invoice list "lbx.rsh".
+// invoice list "lbx.rsh". Saving offers a file name made from the window's fields.
 #include "letter/abschlus.h"
 
 #include "letter/addressblock.h"
@@ -15,13 +15,96 @@
 #include "platform/richtext/richtextfile.h"
 #include "workbench/r_rech.h"
 
+#include <QDate>
+#include <QDir>
+#include <algorithm>
+
 namespace {
 
+// The most characters of one field that a proposed file name takes over.
+constexpr qsizetype kMostPartCharacters = 40;
+
+// A field's text as a piece of a file name. Characters that Windows refuses in a file name, and
+// points, which would pass for the start of an extension, become "-" between two letters or
+// digits ("2024/017" gives "2024-017") and a blank elsewhere ("1. Mahnung" gives "1 Mahnung").
+// A text without any letter or digit gives an empty piece.
+QString fileNamePart(const QString& text)
+{
+    const QString unfit = QStringLiteral("<>:\"/\\|?*.");
+    const auto isWordCharacter = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!unfit.contains(c) && !platform::isControlCharacter(c))
+            part += c;
+        else if (isWordCharacter(i - 1) && isWordCharacter(i + 1))
+            part += QLatin1Char('-');
+        else
+            part += QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    if (part.size() > kMostPartCharacters) {
+        // Cut between two words, or within the word when there is no blank.
+        const qsizetype blank = part.lastIndexOf(QLatin1Char(' '), kMostPartCharacters);
+        part.truncate(blank > 0 ? blank : kMostPartCharacters);
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// The texts joined to a file name without an extension. An empty piece is left out, and so is
+// one that the name holds already as whole words (the invoice number named in the subject).
+QString joinedFileName(const QStringList& texts)
+{
+    QString name;
+    for (const QString& text : texts) {
+        const QString part = fileNamePart(text);
+        if (part.isEmpty())
+            continue;
+        const QString present = QLatin1Char(' ') + name + QLatin1Char(' ');
+        const QString wanted = QLatin1Char(' ') + part + QLatin1Char(' ');
+        if (present.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
+}
+
+// The file name, without an extension, that a save dialog offers for a document with these
+// texts. When the folder the dialog starts in has that name already, " (2)", " (3)" ... follows:
+// a letter's files bear the chosen name with ".rtf" and ".dat" behind it, so the dialog's own
+// question before replacing a file may not cover them. Names are therefore compared up to their
+// first point.
+QString proposedFileName(const platform::FileDialog& dialog, const QStringList& texts)
+{
+    const QDir folder(dialog.InitialDir.isEmpty() ? platform::FileDialog::lastFolder() : dialog.InitialDir);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList taken;
+    for (const QString& entry : entries)
+        taken.append(entry.section(QLatin1Char('.'), 0, 0));
+    const QString name = joinedFileName(texts);
+    QString offered = name;
+    for (int n = 2; taken.contains(offered, Qt::CaseInsensitive); ++n)
+        offered = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return offered;
+}
+
 // The dialogs belong to the main window; no file name is remembered from one use to the next.
-bool chooseFile(platform::FileDialog& dialog)
-{
+// The dialog opens with the proposal as its file name, which a cancelled dialog does not keep.
+bool chooseFile(platform::FileDialog& dialog, const QString& proposal = QString())
+{
+    dialog.FileName = proposal;
+    if (dialog.execute() && !dialog.FileName.isEmpty())
+        return true;
     dialog.FileName.clear();
-    return dialog.execute() && !dialog.FileName.isEmpty();
+    return false;
 }
 
 } // namespace
@@ -75,7 +158,11 @@
          {QStringLiteral("Rechnung-Summe"), ed_br_summe->text()}},
         QStringLiteral("Der Brief wurde nicht gespeichert."), false);
     platform::SaveDialog& dialog = kontavo->SaveDialog3;
-    if (!chooseFile(dialog))
+    // Offered without an extension: saving puts ".rtf" and ".dat" behind the chosen name.
+    const QString proposal = proposedFileName(
+        dialog, {QStringLiteral("Brief"), cb_br_betreff->text(), ed_br_rechnr->text(),
+                 ed_br_empfang->text(), ed_br_datum->date().toString(Qt::ISODate)});
+    if (!chooseFile(dialog, proposal))
         return;
     QStringList texts(letter::BriefDatenZeilen);
     texts[letter::DatBetreff] = cb_br_betreff->text();
@@ -173,7 +260,11 @@
 void Tabschl_brief::abschluss_speichern()
 {
     platform::SaveDialog& dialog = kontavo->SaveDialog3;
-    if (!chooseFile(dialog))
+    // Offered with its extension: the file gets exactly the chosen name.
+    const QString proposal = proposedFileName(
+        dialog, {QStringLiteral("Schlussrechnung"), ed_ab_rechnr->text(), ed_ab_empfang->text(),
+                 ed_ab_datum->date().toString(Qt::ISODate)});
+    if (!chooseFile(dialog, proposal + QStringLiteral(".rtf")))
         return;
     // Under the name as chosen, the whole document (body, header, footer) written at once, with
     // the address block it goes to.
